ArchiveStream's write and writeFrom each work out separately how much of the free buffer space the remaining bytes may take, and they test for a failed stream differently. Have both follow the same rule, stated once, so the loops cannot drift apart. The archive's contents and errors must stay the same.

Both write and writeFrom take room from freeSpace(), return if it is empty, limit it to the bytes still to be moved, fill it and call advance. The limiting is written twice. In write it is a separate count n, taken with std::min over two std::size_t values. In writeFrom it is a reassignment of room, with a std::uint64_t comparison and a cast, placed after the check for an emptied scratch file. Also, write tests failed_ in its loop condition, while writeFrom relies on freeSpace() alone.

I put the limit in a small function in the anonymous namespace, atMost, which takes the span and a std::uint64_t length. The comparison stays 64-bit, so a scratch length larger than std::size_t is still compared before the cast. A new member of ArchiveStream would also work, but it would have to be declared in the header, and the calculation needs no stream state. I leave the two loops separate, because writeFrom can also stop on a read error or an emptied scratch file, and a common loop would have to carry those exits.

Limiting the span before the empty check is safe, because both loops run only while at least one byte remains, so the result is empty exactly when freeSpace() is. freeSpace() is documented to be empty once the stream has failed, so the failed_ test in write is redundant and can go. The comment beside the return should then say that the stream has failed, which also covers a failure from before the call.

With 3 bytes free, writing "12345678" copies 3 bytes first and leaves 5 for the next pass, both with n and with room.size(). With 8 bytes free and a length of 5, writeFrom reads 5 bytes either way. Tests should pin down a write that crosses the end of the buffer, a scratch move shorter than the free space, and a write on a stream that has already failed, which must leave the position unchanged.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The start of `room`, no longer than the `length` bytes there are to put in it.
+std::span<std::byte> atMost(std::span<std::byte> room, std::uint64_t length) {
+  return room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), length)));
+}
 
 std::span<const std::byte> bytesOf(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
@@ -45,13 +50,12 @@
 }
 
 void ArchiveStream::write(std::string_view bytes) {
-  while (!bytes.empty() && !failed_) {
-    std::span<std::byte> room = freeSpace();
-    if (room.empty()) return;  // the flush that made room failed
-    const std::size_t n = std::min(room.size(), bytes.size());
-    std::memcpy(room.data(), bytes.data(), n);
-    advance(n);
-    bytes.remove_prefix(n);
+  while (!bytes.empty()) {
+    const std::span<std::byte> room = atMost(freeSpace(), bytes.size());
+    if (room.empty()) return;  // the stream has failed
+    std::memcpy(room.data(), bytes.data(), room.size());
+    advance(room.size());
+    bytes.remove_prefix(room.size());
   }
 }
 
@@ -59,12 +63,11 @@
                               std::uint64_t length) {
   const std::uint64_t start = offset;
   while (length > 0) {
-    std::span<std::byte> room = freeSpace();
-    if (room.empty()) return;  // the flush that made room failed
+    const std::span<std::byte> room = atMost(freeSpace(), length);
+    if (room.empty()) return;  // the stream has failed
     // Emptied meanwhile, to make room for the archive on a full disk: the
     // move ends here, and the caller finds what it held gone.
     if (scratch.size() == 0) return;
-    room = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), length)));
     if (auto read = scratch.read(offset, room); !read) return fail(read.error());
     advance(room.size());
     offset += room.size();
